The worksheet tests stop short of the edges where the writer and reader are most likely to go wrong. writeWorksheet is tested only where it refuses a matrix, so the contents of a written file and the largest shapes it accepts go unchecked. Truncated input is tried at a handful of places, and bad files are read only into the pool. Please cover successful writes over earlier contents, full-height and full-width sheets, a cut at any byte, cells just outside the range, consecutive worksheets, and refusal by the receiving sink. Existing checks must stay, and production code must not change.

The comment above the refusal test says that a matrix beyond 2048 rows or 256 columns is refused and its file left as it was. That is half of what writeWorksheet promises. A limit compared with the wrong operator, so that 2048 rows were refused as well, would satisfy that half. The other half is that a matrix within the limits reaches the file complete, and that is what I want to pin first.

writeWorksheet is documented to write from the start of the file and to end the file after the worksheet. The interesting input is therefore a stream that already holds bytes and stands at their end. I will prepare two such files, one holding 7 bytes and one holding 500 bytes more than the image, and expect exactly the image back from each. The short one catches a writer that appends, and the long one also catches a writer that rewinds but forgets to cut the remainder.

For the limits I will use 2048 by 1 and 1 by 256, because each shape touches one limit alone. Every value is its index plus 0.5, so a lost or misplaced cell changes the result. The test expects the Ok result, 25 settings records, one cell per element and the end record. It then checks the range and the last cell: for the tall sheet that cell is column 0, row 2047 with 2047.5. Reading the file's bytes back confirms that the reader accepts the same limits.

The 2 by 3 writer test indexes records[25 + k] without first checking how many records were found. If the writer dropped two or more cells, the test would read beyond the vector instead of just reporting a failure. I will assert 32 records before any indexing, check that the last one is the end record, and compare each cell's opcode with 0x0E, since the loop compares only the bodies today.

On the reader side, the sink test builds a ReadRequest and a RecordingSink by hand and calls readWorksheet twice. The new cases need the same three steps many times. I will put them in a small struct, SinkRead, that keeps the error beside the sink, and move the existing test onto it with its expectations intact. SheetBench would also work for most new cases, but it starts a problem and writes a file each time, which is a lot of machinery for a sweep over more than a thousand inputs.

SinkRead takes a ByteSource by reference instead of a string. This lets a test apply it twice to one source, which is what reading consecutive worksheets requires. It also accepts a capacity and sets it before the reading, because the sink has to know its limit when the matrix is started.

The range test has a subtler gap. Its range is columns 1 to 2 and rows 2 to 3, and its outside cells are such that most wrong computations give an offset beyond the four values. A reader that checked only the linear offset could still pass. Column 2, row 1 gives offset (2 - 1) * 2 + (1 - 2) = 1, and column 1, row 4 gives offset 2. Both lie inside the storage although the cells lie outside the range.

With the present input neither of those cells occurs, so the expected values 1, 3, 2, 4 say nothing about this mistake. I will add them after the valid cells with values 500 and 600. A reader using the offset alone would then give 1, 500, 600, 4, while one that checks row and column separately still gives 1, 3, 2, 4. The same bytes also go into a recording sink, where outside must be 0. That shows the reader itself drops the cells, since MatrixSink asks a reader to keep to the matrix.

Truncation deserves a sweep, because a reader has a separate chance to mishandle the end of input in every header and body. I will take the image of a 2 by 3 matrix and read every prefix of it. The settings take 1244 bytes, the six cells 102 and the end record's header 4, so the worksheet is complete at 1350 bytes. A prefix of 1349 bytes must give PrematureEnd and stay unfinished, while one of 1350 must give None and all six values. The closing padding does not matter, so longer prefixes succeed too.

For prefixes shorter than 18 bytes the sweep also expects that no matrix was started. The opening record takes 6 bytes and the RANGE record 12, so before that point the size is not fully known. I deliberately make no claim in the sweep about whether the matrix is started at exactly 18 bytes.

Two worksheets placed one behind the other check where the reader leaves its source. The first is 2 by 1 and the second 1 by 2, so their shapes cannot be confused, and four plain bytes follow the second end record. After both readings those four bytes must still be there. A reader that consumed even one byte past an end record would lose the second worksheet or damage the remainder.

The smaller reader cases follow from the record layout. Cells listed out of order must land at their stated positions, and integers must cover the signed word from -32768 to 32767. For a refusing sink I use the same 2 by 2 worksheet twice: a capacity of 4 holds it exactly, and a capacity of 3 must give NoMemory with nothing started. RecordingSink is documented to refuse only more values than its capacity, so these two capacities are the exact boundary.

The table of bad files gains the row counterpart of "end before start", plus 32767 and 32768 rows. MatrixSink::create accepts 32767 as a dimension, so that file fails for lack of room with NoMemory, whereas 32768 fails with BadSize. I also add an INTEGER of 6 bytes and a FORMULA of 12. Each is one byte too short for its value, which is closer to the limit than the FORMULA body of 9 bytes. I leave an overlong NUMBER out, because its handling still has to be checked in the reader.

Finally, each case in that table will also be read from memory into a recording sink. The claimed flag already says whether storage was claimed before the failure, so it doubles as the expected number of matrices started. The sink must be unfinished and must have received nothing outside the matrix. The pool checks stay beside this, because they cover storage being given back, which a recording sink cannot show. The expectations rest on the documented contracts and on results the existing cases already establish, so they should hold without any change to the reader or writer.

@@ -1,8 +1,8 @@
 /*
  * Exercises the worksheet writer and reader on images built in memory or stored in a temporary
  * directory. The writer tests split an image into records and compare opcodes, sizes and bodies.
- * The reader tests assemble records with small builders and read them either through a SheetBench
- * into the workbook's pool or through StringBytes into a recording sink. Matrix values lie column
+ * The reader tests assemble records with small builders and read them through a SheetBench into the
+ * workbook's pool, through a SinkRead into a recording sink, or both ways. Matrix values lie column
  * by column in memory, whereas the writer emits cells row by row with zero-based column and row,
  * so expected lists on the two sides are ordered differently.
  */
@@ -97,6 +97,9 @@
   const std::string image = bytesOf(worksheetImage(v.data(), 2, 3));
   std::string tail;
   const auto records = recordsOf(image, tail);
+  // 25 settings records, six cells and EOF; checked before the cells are looked up by index.
+  ASSERT_EQ(records.size(), 25u + 6 + 1);
+  EXPECT_EQ(records.back().first, 0x01);
   // The last cell of a 2 x 3 matrix is column 2, row 1; the column is stored before the row.
   EXPECT_EQ(records[1].second, le16(0) + le16(0) + le16(2) + le16(1));
   // Triples of column, row and value in file order. The value comes from index column * 2 + row,
@@ -105,6 +108,7 @@
   for (int k = 0; k < 6; ++k) {
     const auto& [c, r, value] = expected[k];
     // Records 0 to 24 are the settings, so cell k is record 25 + k.
+    EXPECT_EQ(records[25 + static_cast<size_t>(k)].first, 0x0E) << k;
     EXPECT_EQ(records[25 + static_cast<size_t>(k)].second,
               "\x10"s + le16(static_cast<int>(c)) + le16(static_cast<int>(r)) + leDouble(value))
         << k;
@@ -154,6 +158,20 @@
     // whether the read succeeded or failed.
     ReadMatrix into(t.wb);
     return readWorksheet(in, request, into);
+  }
+};
+
+// Reads one worksheet from a source into a recording sink, with no store behind it, and keeps the
+// error beside what the sink received. The source belongs to the test, so two of these on the same
+// source read one worksheet after the other.
+struct SinkRead {
+  test::RecordingSink sink;
+  ReaderError error = ReaderError::None;
+  explicit SinkRead(ByteSource& in, int32_t capacity = 5000) {
+    ReadRequest request{.internalName = makeName("W")};
+    // Set before the reading, because the sink needs it when the matrix is started.
+    sink.capacity = capacity;
+    error = readWorksheet(in, request, sink);
   }
 };
 
@@ -171,6 +189,53 @@
     EXPECT_EQ(writeWorksheet(out, {makeName("W"), v.data(), rows, cols, 0}), WriteResult::TooLarge);
     ASSERT_TRUE(out.close());
     EXPECT_EQ(dir.read("W.WKS"), earlier);
+  }
+}
+
+// A written file holds the image and nothing else, whatever the stream held before.
+TEST(WorksheetWriter, WritesFromTheStartOfTheFileAndEndsItAfterTheWorksheet) {
+  test::TempDir dir;
+  const std::vector<double> v = {11, 21, 12, 0, 13, 23};
+  const std::string image = bytesOf(worksheetImage(v.data(), 2, 3));
+  // Earlier contents shorter than the image show whether it is appended to them; longer ones also
+  // show whether their remainder stays behind the worksheet.
+  for (const size_t earlier : {size_t{7}, image.size() + 500}) {
+    ByteStream out;
+    ASSERT_TRUE(out.create(dir.path() / "W.WKS")) << earlier;
+    const std::vector<uint8_t> old(earlier, 'x');
+    ASSERT_TRUE(out.write(old)) << earlier;
+    EXPECT_EQ(writeWorksheet(out, {makeName("W"), v.data(), 2, 3, 0}), WriteResult::Ok) << earlier;
+    ASSERT_TRUE(out.close()) << earlier;
+    EXPECT_EQ(dir.read("W.WKS"), image) << earlier;
+  }
+}
+
+// The largest numbers of rows and of columns are still taken, and every value comes back.
+TEST(WorksheetWriter, TakesAsManyRowsOrColumnsAsAWorksheetHas) {
+  test::TempDir dir;
+  for (const auto& [rows, cols] : {std::pair<int16_t, int16_t>{2048, 1}, {1, 256}}) {
+    // All values differ, so a lost or misplaced cell shows.
+    std::vector<double> v(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>(k) + 0.5;
+    ByteStream out;
+    ASSERT_TRUE(out.create(dir.path() / "W.WKS"));
+    ASSERT_EQ(writeWorksheet(out, {makeName("W"), v.data(), rows, cols, 0}), WriteResult::Ok);
+    ASSERT_TRUE(out.close());
+
+    const std::string image = dir.read("W.WKS");
+    std::string tail;
+    const auto records = recordsOf(image, tail);
+    ASSERT_EQ(records.size(), 25 + v.size() + 1);
+    EXPECT_EQ(records[1].second, le16(0) + le16(0) + le16(cols - 1) + le16(rows - 1));
+    // The last cell stands just before EOF.
+    EXPECT_EQ(records[24 + v.size()].second, "\x10"s + le16(cols - 1) + le16(rows - 1) + leDouble(v.back()));
+
+    StringBytes in(image);
+    const SinkRead back(in);
+    ASSERT_EQ(back.error, ReaderError::None);
+    EXPECT_EQ(back.sink.rows, rows);
+    EXPECT_EQ(back.sink.cols, cols);
+    EXPECT_EQ(back.sink.values, v);
   }
 }
 
@@ -207,20 +272,30 @@
   // The range covers columns 1 to 2 and rows 2 to 3, so the cell at column 2, row 2 becomes
   // element (1, 2), index 2. Cells before, beside and below the range are dropped, and 0xFFFF
   // coordinates must not wrap round into it.
-  SheetBench b(bof() + range(1, 2, 2, 3) + number(0, 0, 100) + number(1, 2, 1) + number(2, 2, 2) + number(1, 3, 3) +
-               number(2, 3, 4) + number(3, 3, 200) + number(2, 4, 300) + number(0xFFFF, 0xFFFF, 400) + kEof);
+  // The last two cells stand one row above and one row below the range. Their offsets alone, 1 and
+  // 2, would fall among the four values, so row and column must each be checked.
+  const std::string sheet = bof() + range(1, 2, 2, 3) + number(0, 0, 100) + number(1, 2, 1) + number(2, 2, 2) +
+                            number(1, 3, 3) + number(2, 3, 4) + number(3, 3, 200) + number(2, 4, 300) +
+                            number(0xFFFF, 0xFFFF, 400) + number(2, 1, 500) + number(1, 4, 600) + kEof;
+  SheetBench b(sheet);
   ASSERT_EQ(b.read(), ReaderError::None);
   EXPECT_EQ(test::matrixValues(b.t, "W"), (std::vector<double>{1, 3, 2, 4}));
   EXPECT_TRUE(test::poolUntouchedOutside(b.t, 1));
+  // The reader drops the cells outside itself and does not leave them to the sink.
+  StringBytes in(sheet);
+  const SinkRead recorded(in);
+  ASSERT_EQ(recorded.error, ReaderError::None);
+  EXPECT_EQ(recorded.sink.values, (std::vector<double>{1, 3, 2, 4}));
+  EXPECT_EQ(recorded.sink.outside, 0);
 }
 
 // The reader on its own: bytes in, the matrix delivered to a recording sink.
 TEST(WorksheetReader, ReadsBytesIntoASink) {
-  ReadRequest request{.internalName = makeName("W")};
-  test::RecordingSink sink;
   StringBytes in(bof() + range(0, 0, 1, 1) + number(0, 0, 1.5) + integer(1, 0, -4) + number(0, 1, 2) + number(5, 5, 9) +
                  kEof);
-  ASSERT_EQ(readWorksheet(in, request, sink), ReaderError::None);
+  const SinkRead whole(in);
+  ASSERT_EQ(whole.error, ReaderError::None);
+  const test::RecordingSink& sink = whole.sink;
   EXPECT_EQ(sink.name, makeName("W"));
   EXPECT_EQ(sink.rows, 2);
   EXPECT_EQ(sink.cols, 2);
@@ -233,11 +308,74 @@
   EXPECT_EQ(sink.outside, 0);
 
   // Cut short: the matrix is started and never finished.
-  test::RecordingSink cut;
   StringBytes shortened(bof() + range(0, 0, 1, 1) + number(0, 0, 1.5));
-  EXPECT_EQ(readWorksheet(shortened, request, cut), ReaderError::PrematureEnd);
-  EXPECT_EQ(cut.created, 1);
-  EXPECT_FALSE(cut.finished);
+  const SinkRead cut(shortened);
+  EXPECT_EQ(cut.error, ReaderError::PrematureEnd);
+  EXPECT_EQ(cut.sink.created, 1);
+  EXPECT_FALSE(cut.sink.finished);
+}
+
+TEST(WorksheetReader, PlacesCellsInAnyOrderAndTakesIntegersOverTheWholeWord) {
+  StringBytes in(bof() + range(0, 0, 1, 2) + integer(1, 2, 32767) + number(0, 2, 0.25) + integer(0, 0, -32768) +
+                 formula(1, 0, -0.001) + integer(1, 1, -1) + number(0, 1, 7) + kEof);
+  const SinkRead recorded(in);
+  ASSERT_EQ(recorded.error, ReaderError::None);
+  EXPECT_EQ(recorded.sink.values, (std::vector<double>{-32768, 7, 0.25, -0.001, -1, 32767}));
+}
+
+// The sink decides whether it has room, and the reader hands its refusal on.
+TEST(WorksheetReader, GivesBackTheRefusalOfTheSink) {
+  const std::string sheet = bof() + range(0, 0, 1, 1) + number(1, 1, 4) + kEof;
+  StringBytes fitting(sheet);
+  const SinkRead taken(fitting, 4);
+  ASSERT_EQ(taken.error, ReaderError::None);
+  EXPECT_EQ(taken.sink.values, (std::vector<double>{0, 0, 0, 4}));
+
+  StringBytes tooLarge(sheet);
+  const SinkRead refused(tooLarge, 3);
+  EXPECT_EQ(refused.error, ReaderError::NoMemory);
+  EXPECT_EQ(refused.sink.created, 0);
+  EXPECT_FALSE(refused.sink.finished);
+}
+
+// Each reading stops right after its EOF record, so the next one starts at the next worksheet.
+TEST(WorksheetReader, ReadsOneWorksheetAfterTheOtherFromTheSameSource) {
+  StringBytes in(bof() + range(0, 0, 0, 1) + number(0, 0, 1) + number(0, 1, 2) + kEof + bof() + range(0, 0, 1, 0) +
+                 integer(0, 0, 3) + integer(1, 0, 4) + kEof + "REST");
+  const SinkRead first(in);
+  ASSERT_EQ(first.error, ReaderError::None);
+  EXPECT_EQ(first.sink.rows, 2);
+  EXPECT_EQ(first.sink.values, (std::vector<double>{1, 2}));
+  const SinkRead second(in);
+  ASSERT_EQ(second.error, ReaderError::None);
+  EXPECT_EQ(second.sink.cols, 2);
+  EXPECT_EQ(second.sink.values, (std::vector<double>{3, 4}));
+  std::vector<uint8_t> rest(4);
+  ASSERT_EQ(in.read(rest), ByteStatus::Ok);
+  EXPECT_EQ(bytesOf(rest), "REST");
+}
+
+TEST(WorksheetReader, ACutAtAnyByteBeforeTheEndIsAPrematureEnd) {
+  const std::vector<double> v = {1.5, -2, 3, 4.25, -5, 6};
+  const std::string image = bytesOf(worksheetImage(v.data(), 2, 3));
+  // The settings, six cells of 17 bytes and the EOF header; only padding follows.
+  const size_t end = 1244 + 6 * 17 + 4;
+  // The opening record takes 6 bytes and RANGE 12; before that the size is not known.
+  const size_t sizeKnown = 18;
+  for (size_t length = 0; length <= image.size(); ++length) {
+    StringBytes in(image.substr(0, length));
+    const SinkRead cut(in);
+    const bool whole = length >= end;
+    EXPECT_EQ(cut.error, whole ? ReaderError::None : ReaderError::PrematureEnd) << length;
+    EXPECT_EQ(cut.sink.finished, whole) << length;
+    EXPECT_EQ(cut.sink.outside, 0) << length;
+    if (length < sizeKnown) {
+      EXPECT_EQ(cut.sink.created, 0) << length;
+    }
+    if (whole) {
+      EXPECT_EQ(cut.sink.values, v) << length;
+    }
+  }
 }
 
 TEST(WorksheetReader, BadFilesGiveTheirErrorAndNeverWriteOutsideTheMatrix) {
@@ -260,7 +398,12 @@
       {"cut in RANGE", head.substr(0, 12), ReaderError::PrematureEnd, false},
       {"undefined range", bof() + range(0xFFFF, 0, 0xFFFF, 0) + kEof, ReaderError::BadSize, false},
       {"end before start", bof() + range(3, 0, 1, 1) + kEof, ReaderError::BadSize, false},
+      {"end row before start", bof() + range(0, 3, 1, 1) + kEof, ReaderError::BadSize, false},
+      {"32768 rows", bof() + range(0, 0, 0, 32767) + kEof, ReaderError::BadSize, false},
+      {"32767 rows", bof() + range(0, 0, 0, 32766) + kEof, ReaderError::NoMemory, false},
       {"beyond the pool", bof() + range(0, 0, 99, 99) + kEof, ReaderError::NoMemory, false},
+      {"INTEGER of 6 bytes", head + rec(0x0D, std::string(6, '\0')) + kEof, ReaderError::NotAWorksheet, true},
+      {"FORMULA of 12 bytes", head + rec(0x10, std::string(12, '\0')) + kEof, ReaderError::NotAWorksheet, true},
       {"INTEGER of 8 bytes", head + rec(0x0D, std::string(8, '\0')) + kEof, ReaderError::NotAWorksheet, true},
       {"NUMBER of 12 bytes", head + rec(0x0E, std::string(12, '\0')) + kEof, ReaderError::NotAWorksheet, true},
       {"FORMULA shorter than its result", head + rec(0x10, std::string(9, '\0')) + kEof, ReaderError::NotAWorksheet,
@@ -280,6 +423,14 @@
     // A claimed 2 x 2 may leave its four elements changed even though the storage was given back,
     // so the check is told to allow for them.
     EXPECT_TRUE(test::poolUntouchedOutside(b.t, 1, c.claimed ? 4 : 0)) << c.what;
+    // The same bytes from memory into a recording sink give the same error. A matrix is started
+    // there exactly when storage was claimed in the pool, and it is never finished.
+    StringBytes in(c.bytes);
+    const SinkRead recorded(in);
+    EXPECT_EQ(recorded.error, c.error) << c.what;
+    EXPECT_EQ(recorded.sink.created, c.claimed ? 1 : 0) << c.what;
+    EXPECT_FALSE(recorded.sink.finished) << c.what;
+    EXPECT_EQ(recorded.sink.outside, 0) << c.what;
   }
 }
 
